When Windows refuses a server's certificate chain, the log line gives the fault and the server, but not which certificate is to blame. Someone reading it cannot tell an expired intermediate from an expired server certificate, or see which issuer is missing.

The refusal should also identify the certificate wherever Windows attributes the fault to one: its place in the chain, its name, its issuer and its validity dates. A chain that stops short of a root should identify its last certificate, and an IP address mismatch the server's own. Today's wording should stay in front, and verdicts and error codes must not change.

The present refusals describe the chain as a whole. When the engine records a fault, the message is built from the server name, `f.what` and the trust status in hex. If no entry of `kTrustFaults` matches, only the server name and the hex status remain. The SSL policy refusal gives the server, the policy error and its system text, and the IP address refusal says only that the certificate does not name the server. None of these texts says which certificate of the chain is meant.

That matters because the remedy depends on the certificate. An expired server certificate is renewed by whoever runs the server, an expired intermediate is replaced in what the server sends, and a missing issuer has to be supplied or trusted on the computer. The log line is probably the only record of such a refusal, so the person reading it has to reproduce the connection with another tool to learn something that Windows has already worked out.

The information is already in hand. `CertGetCertificateChain` returns a context in which every element of a simple chain has its own `TrustStatus`, next to the aggregate status that the code tests. `CertVerifyCertificateChainPolicy` fills `lChainIndex` and `lElementIndex` in its status structure. I therefore only need to read these fields and turn one element into text, with no second chain build and no change to the verdict.

For an engine fault I look for the first element, starting at the server's own certificate, whose status contains the bit that selected the message. It is important to search for `f.bit` and not for the whole of `faults`. If a chain has both an untrusted root and an expired server certificate, and the message speaks of the root, a search for any fault would stop at the server certificate and contradict the message. The fallback refusal has no selected bit, so there the search uses all of `faults`.

A partial chain needs its own rule. That fault describes the chain and is not normally recorded on an element, so the search can come back empty. The useful certificate is then the last one, because its issuer is the one that Windows could not find. For any other fault that no element carries, I add nothing: pointing at an arbitrary certificate would be worse than today's general text.

For the policy, an index of -1 means that the error cannot be tied to one chain or element. The status structure is zero-initialised, so a policy that left the indexes alone would appear to blame the server's certificate. I set both to -1 before the call. The lookup also checks both indexes against `cChain` and `cElement`, which matters for the IP address refusal too, since that one comes before the check for an empty chain. There I ask for chain 0, element 0, which is the server's own certificate.

Consider a chain of three certificates whose second one has expired, where the expiry is the only fault. The present line ends with the general fault text and `(trust status 0x00000001)`. With the new code the same text is followed by something like `; certificate 2 of 3: "Example Issuing CA", issued by "Example Root", valid from 2020-03-01 to 2025-03-01`. I count from 1 because "1 of 3" reads naturally for people, and the server's own certificate is always number 1.

Now take a server that sends only its own certificate while its issuer is unknown on the computer. The status is 0x00010000, and today the line stops there. The new line goes on with `; certificate 1 of 1:`, the certificate's name and, after "issued by", the name of the issuer to obtain. The position shows at once that no intermediate was found, and the issuer's name tells the reader what to look for.

The validity dates are useful beyond plain expiry. A computer with a wrong clock refuses good certificates, and a line whose own time stamp lies outside the printed period makes that easy to see. I print only the day, in UTC, since the stored dates are in UTC and the exact hour rarely matters. If `FileTimeToSystemTime` cannot convert a date, the text says that the date is unreadable and the refusal goes ahead as before.

Names need some care, because they come from whatever certificate the server sent. `CertGetNameStringW` gives a readable display name for the subject, and for the issuer with `CERT_NAME_ISSUER_FLAG`. Its returned length includes the terminating null, so the string is shortened by one before conversion. I then pass the name through `base::quote`, which escapes line breaks and control characters and so keeps the refusal on one log line. An empty name shows as a pair of quotes, which is itself informative.

I considered recording the position on the store context with OpenSSL's error depth instead. The verify result that a caller normally reads after the handshake is only the error code, so the position would probably go unnoticed, and it would carry neither name nor issuer. Extending the text given to `refuse` reaches the line that `base::logLine` already writes. Appending the description also leaves the present wording intact as a prefix, so anything that looks for the old text in a captured log line still finds it. The codes passed to `refuse` are the same as before, and `useHostTrust` keeps its signature for the client TLS setup that calls it.

A test can capture lines with `base::setLogSink`. It should pin down that an expired intermediate is reported at its own position and not at the server's, that a lone certificate with an unknown issuer is reported as 1 of 1 with that issuer's name, and that an IP address mismatch identifies the server's certificate. A subject containing a line break is worth a case, to show that it comes out escaped. Each case should also check that the verify result is the same code as today.

@@ -9,6 +9,9 @@
 // The SSL policy alone is not enough: it does not look at every fault the engine records. Wine's,
 // for one, passes a chain that stops short of any root (a partial chain, as a server that sends
 // only its own certificate gives when its issuer is unknown here).
+//
+// A refusal also names the certificate at fault where Windows ties the fault to one: its place in
+// the chain, its name, its issuer and its validity. What to do about it depends on which one it is.
 #include <windows.h>
 #include <wincrypt.h>
 
@@ -107,6 +110,51 @@
   return buf;
 }
 
+// The UTC day of a certificate's date, as 2026-12-15.
+std::string dayOf(const FILETIME& when) {
+  SYSTEMTIME t{};
+  if (!FileTimeToSystemTime(&when, &t)) return "an unreadable date";
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%04u-%02u-%02u", static_cast<unsigned>(t.wYear), static_cast<unsigned>(t.wMonth),
+                static_cast<unsigned>(t.wDay));
+  return buf;
+}
+
+// The display name of a certificate's subject, or of its issuer with CERT_NAME_ISSUER_FLAG. Quoted:
+// the text is the server's choice, and a refusal is one log line.
+std::string nameOf(const CERT_CONTEXT* cert, DWORD flags) {
+  const DWORD n = CertGetNameStringW(cert, CERT_NAME_SIMPLE_DISPLAY_TYPE, flags, nullptr, nullptr, 0);
+  std::wstring name(n, L'\0');
+  CertGetNameStringW(cert, CERT_NAME_SIMPLE_DISPLAY_TYPE, flags, nullptr, name.data(), n);
+  name.resize(n > 0 ? n - 1 : 0);  // n counts the terminating null
+  return base::quote(winplat::narrow(name));
+}
+
+// One certificate of the chain, worded to follow a refusal's text; the server's own is number 1.
+// Empty when there is no such certificate (Windows gives -1 for a fault it ties to none).
+std::string certAt(const CERT_CHAIN_CONTEXT* chain, LONG chainIndex, LONG elementIndex) {
+  if (chainIndex < 0 || static_cast<DWORD>(chainIndex) >= chain->cChain) return {};
+  const CERT_SIMPLE_CHAIN* path = chain->rgpChain[chainIndex];
+  if (elementIndex < 0 || static_cast<DWORD>(elementIndex) >= path->cElement) return {};
+  const CERT_CONTEXT* cert = path->rgpElement[elementIndex]->pCertContext;
+  return base::cat("; certificate ", elementIndex + 1, " of ", path->cElement, ": ", nameOf(cert, 0), ", issued by ",
+                   nameOf(cert, CERT_NAME_ISSUER_FLAG), ", valid from ", dayOf(cert->pCertInfo->NotBefore), " to ",
+                   dayOf(cert->pCertInfo->NotAfter));
+}
+
+// The first certificate, from the server's own upwards, that has one of `faults`, worded as by
+// certAt; empty when none has. A partial chain is a fault of the chain, not of a certificate: there
+// it is the last one, whose issuer is missing.
+std::string certWithFault(const CERT_CHAIN_CONTEXT* chain, DWORD faults) {
+  if (chain->cChain == 0) return {};
+  const CERT_SIMPLE_CHAIN* path = chain->rgpChain[0];
+  for (DWORD i = 0; i < path->cElement; ++i) {
+    if (path->rgpElement[i]->TrustStatus.dwErrorStatus & faults) return certAt(chain, 0, static_cast<LONG>(i));
+  }
+  if (faults & CERT_TRUST_IS_PARTIAL_CHAIN) return certAt(chain, 0, static_cast<LONG>(path->cElement) - 1);
+  return {};
+}
+
 int refuse(X509_STORE_CTX* sctx, int code, const std::string& why) {
   base::logLine("tls: Windows did not accept the server's certificate chain: " + why);
   X509_STORE_CTX_set_error(sctx, code);
@@ -164,11 +212,12 @@
     for (const TrustFault& f : kTrustFaults) {
       if (faults & f.bit) {
         return refuse(sctx, f.code, base::cat("the chain for ", server, " fails: ", f.what, " (trust status ",
-                                              hex(faults), ")"));
+                                              hex(faults), ")", certWithFault(chain.get(), f.bit)));
       }
     }
     return refuse(sctx, X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY,
-                  base::cat("the chain for ", server, " fails with trust status ", hex(faults)));
+                  base::cat("the chain for ", server, " fails with trust status ", hex(faults),
+                            certWithFault(chain.get(), faults)));
   }
 
   // Host names are checked by the SSL policy, as the browsers have them checked; an IP address by
@@ -184,6 +233,8 @@
   policy.pvExtraPolicyPara = &ssl;
   CERT_CHAIN_POLICY_STATUS status{};
   status.cbSize = sizeof status;
+  status.lChainIndex = -1;  // no certificate at fault until the policy says which
+  status.lElementIndex = -1;
   if (!CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_SSL, chain.get(), &policy, &status)) {
     return refuse(sctx, X509_V_ERR_UNSPECIFIED,
                   winplat::lastError("CertVerifyCertificateChainPolicy", GetLastError()).text());
@@ -192,10 +243,12 @@
     return refuse(sctx, openSslCode(status.dwError),
                   winplat::lastError(base::cat("the SSL policy refuses the chain for ", server, " (", hex(status.dwError), ")"),
                                      status.dwError)
-                      .text());
+                          .text() +
+                      certAt(chain.get(), status.lChainIndex, status.lElementIndex));
   }
   if (!hostName && X509_check_ip_asc(leaf, ip.get(), 0) != 1) {
-    return refuse(sctx, X509_V_ERR_IP_ADDRESS_MISMATCH, "the certificate does not name " + server);
+    return refuse(sctx, X509_V_ERR_IP_ADDRESS_MISMATCH,
+                  "the certificate does not name " + server + certAt(chain.get(), 0, 0));
   }
   if (chain->cChain == 0 || chain->rgpChain[0]->cElement == 0) {
     return refuse(sctx, X509_V_ERR_UNSPECIFIED, "Windows built an empty chain for " + server);
